Several timer tests in the scheduler suite check only how many times a timer fired, although their comments say in which frames it should fire. A timer that fires the right number of times in the wrong frames can pass, and a failed check prints a bare number that says little about what went wrong. The tests for pausing a target, for the time passed to a callback and for a last firing that schedules its own key again should check the frames of the firings, and their failures should show those frames and the times received.

Three of these tests state more in their comments than they check. The callback time test says that the two firings come at frames 3 and 6, and the test for rescheduling a key says that the firings fall on frames 3, 6 and 9. The first compares the size of `dts` and its two values, and the second compares a counter with 3. The pause test says that just the two frames after the resume count, but it also compares plain counters. The cause is the same in each: the callback does not know which frame is being stepped, so it can only count.

The pause test has a real gap because of this. It steps 3 frames and expects `fired` to be 0, then steps 1 more frame and looks only at `late`, then resumes, steps 2 frames and expects `fired` to be 2. If the first timer wrongly fired in frame 4, while still paused, and then missed frame 5, the counter would still end at 2 and the test would pass. With recorded frames the result is {4, 6}, which does not equal {5, 6}, so the check fails and prints both lists.

The rescheduling test is just as lenient. It steps 20 frames and checks the total at the end, so a scheduler that ignored the 0.1 s delay on the second and third schedule could fire at frames 3, 4 and 5 and still satisfy `fired == 3`. Comparing with {3, 6, 9} rejects that. The condition that stops the callback from scheduling itself has to change from the counter to the size of the list. Because the frame is recorded before that condition is tested, the chain still ends after the third firing.

The messages are the other half. When the callback time test receives the wrong number of values, `ASSERT_EQ(dts.size(), 2u)` reports only the two sizes and ends the test before any value of `dts` is compared. With one firing too few, I learn that the size is 1, but not when that firing came or what time it received. I check the frames first with a non-fatal expectation and append the contents of `dts` to the fatal one, so one failing run gives the frames and the times together. The size check has to stay fatal, since the lines after it index `dts[0]` and `dts[1]`.

The fixture is the right place for the frame number. `step()` already makes the calls to `update()` for these tests, so it can raise a counter just before each call, and a callback that runs inside the call then reads the number of the current frame, counted from 1. A counter in each test would need its own loop around `update()`. Adding a fixed text to the existing count checks would be shorter, but it would neither close the gap in the pause test nor say when a timer fired.

The counter must keep running across calls of `step()` and not start again in each one. The pause test steps 3, 1 and 2 frames, so the frames after the resume are 5 and 6 only if the count continues. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time and one test cannot shift the numbers of another.

The expected numbers follow from what the scheduler promises. An interval of 0 fires every frame, which gives 5 and 6 for both timers once the target is resumed. For the other two tests I take the frames from their own comments, where 0.1 s comes to three frames of 1/30 s. Nothing about the scheduler changes, and the existing checks on the received times and on the paused and scheduled states stay.

Where a list must be empty I compare it with an empty vector and do not ask for `empty()`, because the comparison prints the unexpected frames while a boolean check would not. GoogleTest already prints vectors, and `testing::PrintToString` covers the appended `dts`, so no new include is needed. The opening comment says that pausing is checked by counting firings, which is no longer the whole truth, so it has to mention the recorded frames as well.

@@ -3,7 +3,7 @@
  * and in what order. Timers are found by key and target together, per-frame updates by target
  * alone. Each step runs the updates by priority and then the timers, and callbacks may change
  * either set while the step is under way. Pausing and time scale are checked by counting firings
- * over a known number of frames.
+ * over a known number of frames or by recording the frames they fall in.
  */
 #include "engine/Scheduler.h"
 
@@ -24,8 +24,14 @@
     eng::RefPtr<eng::Scheduler> scheduler{eng::Scheduler::create()};
     // Targets are told apart by address; the values of these ints are not used.
     int targetA = 0, targetB = 0;
+    // The frame being stepped, counted from 1 across all calls of step(). Callbacks record it, so
+    // that a failed check prints when a timer fired and not just how often.
+    int currentFrame = 0;
     void step(int frames) {
-        for (int i = 0; i < frames; ++i) scheduler->update(kFrame);
+        for (int i = 0; i < frames; ++i) {
+            ++currentFrame;
+            scheduler->update(kFrame);
+        }
     }
 };
 
@@ -67,33 +73,41 @@
 
 TEST_F(SchedulerTest, CallbackReceivesTimeSinceItsLastFiring) {
     std::vector<float> dts;
+    std::vector<int> fired;
     // Repeat 1 gives two firings, at frames 3 and 6. Each gets the 0.1 s since the one before, not
     // the length of a single frame.
-    scheduler->schedule([&](float dt) { dts.push_back(dt); }, &targetA, "t", 0.1f, 1, 0, false);
+    scheduler->schedule(
+        [&](float dt) {
+            dts.push_back(dt);
+            fired.push_back(currentFrame);
+        },
+        &targetA, "t", 0.1f, 1, 0, false);
     step(6);
-    ASSERT_EQ(dts.size(), 2u);
+    EXPECT_EQ(fired, (std::vector<int>{3, 6}));
+    ASSERT_EQ(dts.size(), 2u) << "times received: " << testing::PrintToString(dts);
     EXPECT_NEAR(dts[0], 0.1f, 1e-4);
     EXPECT_NEAR(dts[1], 0.1f, 1e-4);
 }
 
 TEST_F(SchedulerTest, PausedTargetKeepsItsTimersUntilResumed) {
-    int fired = 0;
-    scheduler->schedule([&](float) { ++fired; }, &targetA, "t", 0, eng::Scheduler::kRepeatForever, 0, false);
+    std::vector<int> fired;
+    scheduler->schedule([&](float) { fired.push_back(currentFrame); }, &targetA, "t", 0,
+                        eng::Scheduler::kRepeatForever, 0, false);
     scheduler->pauseTarget(&targetA);
     step(3);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, (std::vector<int>{}));
     EXPECT_TRUE(scheduler->isTargetPaused(&targetA));
     // Scheduled while paused: starts paused as well.
-    int late = 0;
-    scheduler->schedule([&](float) { ++late; }, &targetA, "late", 0, eng::Scheduler::kRepeatForever, 0,
-                        false);
-    step(1);
-    EXPECT_EQ(late, 0);
+    std::vector<int> late;
+    scheduler->schedule([&](float) { late.push_back(currentFrame); }, &targetA, "late", 0,
+                        eng::Scheduler::kRepeatForever, 0, false);
+    step(1);
+    EXPECT_EQ(late, (std::vector<int>{}));
     scheduler->resumeTarget(&targetA);
     step(2);
     // Just the two frames after the resume count; those spent paused are not made up for.
-    EXPECT_EQ(fired, 2);
-    EXPECT_EQ(late, 2);
+    EXPECT_EQ(fired, (std::vector<int>{5, 6}));
+    EXPECT_EQ(late, (std::vector<int>{5, 6}));
     EXPECT_FALSE(scheduler->isTargetPaused(&targetA));
 }
 
@@ -144,17 +158,17 @@
 }
 
 TEST_F(SchedulerTest, LastFiringMayScheduleItsOwnKeyAgain) {
-    int fired = 0;
+    std::vector<int> fired;
     // A named std::function, so that the callback can refer to itself. It schedules its key while
     // that key's last firing is still running; ending the old timer must not take the new one with
     // it. The firings fall on frames 3, 6 and 9, well within the 20 stepped.
     std::function<void(float)> again = [&](float) {
-        ++fired;
-        if (fired < 3) scheduler->schedule(again, &targetA, "once", 0, 0, 0.1f, false);
+        fired.push_back(currentFrame);
+        if (fired.size() < 3) scheduler->schedule(again, &targetA, "once", 0, 0, 0.1f, false);
     };
     scheduler->schedule(again, &targetA, "once", 0, 0, 0.1f, false);
     step(20);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired, (std::vector<int>{3, 6, 9}));
     EXPECT_FALSE(scheduler->isScheduled("once", &targetA));
 }
 
